The wall tracing tests cover a square border, one held line with a free end, and a torus without walls. They do not check that a wall on held edges is reported as held, because the plane fixture never marks its held edges. They also miss held lines that cross, a held line that closes on itself, and seeds or singular vertices on a bordered surface. Please extend the tests to these cases, and have the free-end case check where its traces stop and how the walls are cut, since the layout is built from these results.

The fixture builds a plane, treats its border and the given edges as walls, and hands the tables to trace_walls. The loop over half-edges computes the two end vertices and sets walls[h], but it does not touch held[h]. The held table therefore presumably keeps its initial zeros, even when a test passes held edges. The header of the wall tracing describes held as a separate input, per half-edge, for walls on a held drawn curve.

The consequence is that all_held on a Trace is not exercised in its positive case. If trace_walls stopped setting it, or set it from the wrong table, no test built on this fixture would notice. The layout has a held field per arc with the same meaning, every edge of the trace on a held drawn curve, so a wrong value probably travels beyond the tracing.

The direct cure is to let the loop set both tables from one lookup. I name the lookup on_line, so that walls[h] is border or on_line and held[h] is on_line alone. Both half-edges of an interior edge have the same sorted vertex pair, so both sides get the mark. The direction in which the tracing follows the line then does not matter.

I consider leaving the fixture alone and filling held by hand in one test. That would repeat the vertex pair lookup outside the place that already does it, and every later test would start from a fixture whose held edges are not marked held. The risk of marking them in the fixture is that the existing free-end test now runs with a non-zero held table. As documented, the input only says which walls lie on a held curve, so the nodes and lengths should not move.

For the free-end case the current checks leave room for error. The test knows that three moving traces leave (2, 2) and that each has length 2.0, but it does not say where they stop. It also does not look at the wall between (2, 0) and (2, 2), or at how many pieces the border falls into.

A worked example makes this concrete. The held edges are {2, 7} and {7, 12} on plane(4), where vertex (i, j) is j * 5 + i, so the line runs from (2, 0) through (2, 1) to (2, 2). Under the present loop the half-edges between 2 and 7 get walls[h] = 1 and no held mark, so the resulting wall cannot report all_held = 1. With the new loop the same half-edges get held[h] = 1 as well, and the wall should come out with length 2.0, all_border 0 and all_held 1.

The totals in that example can be counted by hand. The foot cuts the bottom side into two walls, the other three sides stay whole, and the held line is one wall, which makes six. Three moving traces bring the count to nine. The nodes are four corners, the foot, the free end, and the three places (0, 2), (4, 2) and (2, 4) where the traces stop, which is also nine. The count of traces additionally pins down that a trace stopping on a wall does not split that wall into two.

To say that a trace joins two places I want a small helper, trace_between, which resolves both positions through node_at and looks for a trace with those two nodes at its ends. It accepts either direction, because the direction in which a wall is traced is not something a test should depend on. It returns a null pointer when there is no such trace, so a missing node and a missing trace both show up as a failed check.

Crossing lines are the first missing configuration. On plane(2) the edges {1, 4}, {4, 7}, {3, 4} and {4, 5} form a cross through (1, 1). Every sector round the crossing is one quarter, so the period is 4 and no trace should start there. The nodes are four corners, four feet and the crossing, and the walls are eight border pieces and four held pieces, each of length 1.0. Since no wall here is both border and held, the check that all_border differs from all_held covers all twelve walls, and the held count of four fixes which way round they are.

A closed held line is the second. The square from (1, 1) to (3, 3) inside plane(4) has corners with one quarter inside and three quarters outside. The header says traces start into every sector of a wall node wider than a quarter turn. The free end, with four quarters, gets three traces, so three quarters should give two and the inner quarter none. From (1, 1) these go to (0, 1) and (1, 0), each of length 1.0. There are eight moving traces and eight walls, and sixteen nodes, because the eight stopping places are all distinct.

Seeds need a bordered case too. The torus test traces from its seeds on a surface that has no walls, so it says nothing about a seed trace meeting one. I place the seed at vertex 11, which is (1, 2), rather than in the centre. Its four distances to the border are then 3, 2, 1 and 2, and a length that is swapped between opposite directions becomes visible. At the centre all four would be 2.0 and such a mistake would pass.

The last case is a singular vertex that lies on no wall. Trace fronts promise it a node with traces along all its spokes, and its period is the number of spokes. On the flat map an interior vertex has four spokes, so flagging vertex 12 gives a node at (2, 2) with singular 1, vertex 12, period 4 and four moving traces. The flat map is not a real cone, but it keeps the expected values independent of seams and transitions, and those values follow directly from the grid.

I deliberately leave out two tempting checks. One is an exact place where a trace longer than the limit gives up, because the documentation does not state the comparison. The other is the stopped flag on a small mesh, because the fronts read the stop only every few hundred steps and a short run may finish first. A test for either would rest on a guess.

Exact comparison of lengths is reasonable here. All coordinates are small integers and the traces run along mesh edges, so the sums are exact in double, and the existing checks already compare with 2.0 in this way. Positions go through node_at, which the existing tests already use to find nodes by coordinates. The comment on the fixture also has to change, since it should now say that the held edges are marked as held as well as being walls.

@@ -13,7 +13,8 @@
 namespace QUORVEL_UNITY_ID {
 
 // plane(n) mapped by x and y with the border and the given held edges as
-// walls; vertex (i, j) is j * (n + 1) + i.
+// walls, the held edges also marked as held; vertex (i, j) is
+// j * (n + 1) + i.
 struct PlaneWalls {
     TriMesh mesh;
     GridMap map;
@@ -34,7 +35,9 @@
         for (const auto& [a, b] : held_edges) lines.insert({std::min(a, b), std::max(a, b)});
         for (std::uint32_t h = 0; h < walls.size(); ++h) {
             const std::uint32_t a = half_edge_origin(mesh, h), b = half_edge_target(mesh, h);
-            walls[h] = topology.opposite[h] == kNone || lines.contains({std::min(a, b), std::max(a, b)});
+            const bool on_line = lines.contains({std::min(a, b), std::max(a, b)});
+            walls[h] = topology.opposite[h] == kNone || on_line;
+            held[h] = on_line;
         }
     }
 
@@ -50,6 +53,17 @@
     for (std::uint32_t n = 0; n < t.nodes.size(); ++n)
         if ((t.nodes[n].position - p).norm() < 1e-9) return n;
     return kNone;
+}
+
+// The trace between the nodes at p and q, whichever way it runs, or null.
+const Trace* trace_between(const TracedWalls& t, const Vec3& p, const Vec3& q) {
+    const std::uint32_t a = node_at(t, p), b = node_at(t, q);
+    if (a == kNone || b == kNone) return nullptr;
+    for (const Trace& tr : t.traces)
+        if (tr.end && ((tr.start_node == a && tr.end->node == b) ||
+                       (tr.start_node == b && tr.end->node == a)))
+            return &tr;
+    return nullptr;
 }
 
 std::size_t moving_traces_from(const TracedWalls& t, std::uint32_t node) {
@@ -74,12 +88,33 @@
     for (const Trace& t : out.traces) {
         EXPECT_EQ(t.wall, 1);
         EXPECT_EQ(t.all_border, 1);
+        EXPECT_EQ(t.all_held, 0);
         EXPECT_EQ(t.length, 2.0);
         EXPECT_EQ(t.points.size(), 3u);
         ASSERT_TRUE(t.end);
     }
     EXPECT_EQ(out.off_grid_wall_edges, 0u);
     EXPECT_EQ(out.traces_without_end, 0u);
+}
+
+TEST(WallsTest, held_lines_that_cross_meet_in_a_node_without_traces) {
+    // Two lines across plane(2), crossing in the middle.
+    const PlaneWalls f(2, {{1, 4}, {4, 7}, {3, 4}, {4, 5}});
+    const TracedWalls out = f.trace();
+    // Four corners, four feet and the crossing, its sectors one quarter each.
+    EXPECT_EQ(out.nodes.size(), 9u);
+    const std::uint32_t crossing = node_at(out, Vec3(1, 1, 0));
+    ASSERT_NE(crossing, kNone);
+    EXPECT_EQ(out.nodes[crossing].period, 4.0);
+    ASSERT_EQ(out.traces.size(), 12u);
+    std::size_t held = 0;
+    for (const Trace& t : out.traces) {
+        EXPECT_EQ(t.wall, 1);
+        EXPECT_EQ(t.length, 1.0);
+        EXPECT_NE(t.all_border, t.all_held);
+        held += t.all_held;
+    }
+    EXPECT_EQ(held, 4u);
 }
 
 TEST(WallsTest, a_held_line_from_the_border_ends_in_a_node_with_three_traces) {
@@ -92,8 +127,13 @@
     ASSERT_NE(foot, kNone);
     EXPECT_EQ(out.nodes[foot].period, 4.0);
     EXPECT_EQ(moving_traces_from(out, foot), 0u);
-    // Straight through (2, 1): no node.
+    // Straight through (2, 1): no node, one held wall from foot to end.
     EXPECT_EQ(node_at(out, Vec3(2, 1, 0)), kNone);
+    const Trace* line = trace_between(out, Vec3(2, 0, 0), Vec3(2, 2, 0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->length, 2.0);
+    EXPECT_EQ(line->all_border, 0);
+    EXPECT_EQ(line->all_held, 1);
     // The free end: one sector of four quarters, three traces, each stopping
     // on the border.
     const std::uint32_t end = node_at(out, Vec3(2, 2, 0));
@@ -107,6 +147,33 @@
         if (t.wall == 0) {
             EXPECT_EQ(t.length, 2.0);
         }
+    for (const Vec3& p : {Vec3(0, 2, 0), Vec3(4, 2, 0), Vec3(2, 4, 0)})
+        EXPECT_NE(trace_between(out, Vec3(2, 2, 0), p), nullptr);
+    // The foot cuts its side in two, a trace that stops on a side does not:
+    // five border walls, the line and the three traces.
+    EXPECT_EQ(out.traces.size(), 9u);
+    EXPECT_EQ(out.nodes.size(), 9u);
+}
+
+TEST(WallsTest, a_closed_held_line_traces_only_outwards_from_its_corners) {
+    // The square from (1, 1) to (3, 3) inside plane(4).
+    const PlaneWalls f(4, {{6, 7}, {7, 8}, {8, 13}, {13, 18}, {18, 17}, {17, 16}, {16, 11}, {11, 6}});
+    const TracedWalls out = f.trace();
+    for (const double x : {1.0, 3.0})
+        for (const double y : {1.0, 3.0}) {
+            const Vec3 p(x, y, 0);
+            const std::uint32_t corner = node_at(out, p);
+            ASSERT_NE(corner, kNone);
+            // One quarter inside, three outside: two traces to the border.
+            EXPECT_EQ(out.nodes[corner].period, 4.0);
+            EXPECT_EQ(moving_traces_from(out, corner), 2u);
+            EXPECT_NE(trace_between(out, p, Vec3(x < 2.0 ? 0.0 : 4.0, y, 0)), nullptr);
+            EXPECT_NE(trace_between(out, p, Vec3(x, y < 2.0 ? 0.0 : 4.0, 0)), nullptr);
+        }
+    EXPECT_EQ(out.nodes.size(), 16u);
+    EXPECT_EQ(out.traces.size(), 16u);
+    for (const Trace& t : out.traces)
+        EXPECT_EQ(t.length, t.wall == 0 ? 1.0 : (t.all_held != 0 ? 2.0 : 4.0));
 }
 
 TEST(WallsTest, wall_edges_off_the_grid_directions_are_counted_per_half_edge) {
@@ -116,6 +183,20 @@
     // A turn of 1e-4 radians is within 0.001 of the larger component.
     const PlaneWalls slight(1, {}, 1e-4);
     EXPECT_EQ(slight.trace().off_grid_wall_edges, 0u);
+}
+
+TEST(WallsTest, traces_from_a_seed_stop_on_the_border) {
+    const PlaneWalls f(4, {});
+    const TracedWalls out = f.trace({11});
+    const Vec3 seed(1, 2, 0);
+    EXPECT_EQ(moving_traces_from(out, node_at(out, seed)), 4u);
+    const std::vector<std::pair<Vec3, double>> stops{
+        {Vec3(4, 2, 0), 3.0}, {Vec3(1, 4, 0), 2.0}, {Vec3(0, 2, 0), 1.0}, {Vec3(1, 0, 0), 2.0}};
+    for (const auto& [p, length] : stops) {
+        const Trace* t = trace_between(out, seed, p);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->length, length);
+    }
 }
 
 TEST(WallsTest, a_surface_without_walls_traces_from_its_seeds_only) {
@@ -141,6 +222,19 @@
     EXPECT_EQ(out.overlaps, 0u);
 }
 
+TEST(WallsTest, a_singular_vertex_off_the_walls_traces_along_its_four_spokes) {
+    PlaneWalls f(4, {});
+    f.singular[12] = 1;
+    const TracedWalls out = f.trace();
+    const std::uint32_t centre = node_at(out, Vec3(2, 2, 0));
+    ASSERT_NE(centre, kNone);
+    EXPECT_EQ(out.nodes[centre].singular, 1u);
+    EXPECT_EQ(out.nodes[centre].vertex, 12u);
+    EXPECT_EQ(out.nodes[centre].period, 4.0);
+    EXPECT_EQ(moving_traces_from(out, centre), 4u);
+    EXPECT_EQ(out.traces_without_end, 0u);
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
